The sync-test state benchmark times the load on its own, but the save and the checksum are visible only inside the frame total. If the save grows faster than the instance count, or the checksum falls far behind adler32, the report does not say which one is to blame.

Please report the save, the checksum and the load separately. Each should show its time per frame, the time and ratio of the matching part of the memcpy/adler32 yardstick, and its growth over the size before. The existing counters should keep their names and meanings.

The benchmark exists to answer two questions about a sync-test frame's state work: how much it costs compared with merely moving and summing the same bytes, and whether that cost grows in line with the instance count. At present it answers the first question only for the whole frame, and the second only for the load.

The loop takes a time before RollbackState_Save, another after the checksum, which is loadStart, and a third after RollbackState_Load. The span from t0 to loadStart therefore covers two quite different jobs: walking the instances to write the block, and running Rollback_Checksum over the finished bytes. That span is never reported. A reader can subtract load_ms from engine_ms/frame to get the sum of the two, but nothing in the output splits that sum further.

The growth figure has the same gap. load_x_prev divides the load's time by its time at the next smaller size, and the comment gives about 4 as the linear answer. The save has just as much reason to be watched, because it also handles every managed instance with its strings, arrays and structs. If it becomes superlinear, load_x_prev stays near 4 and only the total swells.

Some made-up times show this. Suppose that at 1000 instances the save takes 1.0 ms, the checksum 0.2 ms and the load 2.0 ms, and that at 4000 they take 12.0, 0.8 and 8.0 ms. The present code reports engine_ms/frame as 3.2 and then 20.8, load_ms as 2.0 and then 8.0, and load_x_prev as 4, which looks healthy. With the stages split, the second row also has save_x_prev at 12 and checksum_x_prev at 4, so the save is plainly the stage that went wrong.

The yardstick has a natural counterpart for each stage. Copying the block out stands beside the save, adler32 stands beside Rollback_Checksum, and copying the bytes back stands beside the load. These steps already run in that order, so splitting the yardstick needs only two more clock reads and no new work to measure. Continuing the example at 1000 instances, if the copy out takes 0.15 ms, adler32 0.1 ms and the copy back 0.15 ms, the present ratio is 3.2 / 0.4 = 8. The new ratios are about 6.7 for the save, 2 for the checksum and about 13.3 for the load. One overall 8 hides that the checksum is much closer to its bound than the load is.

The smallest alternative is to add a saveSeconds variable and a checksumSeconds variable next to loadSeconds, with matching variables for the yardstick and two more maps for the previous sizes. That makes six accumulators and three maps that must be kept in step by hand. I prefer one small record, StageSeconds, that holds the three times. The loop fills one for the engine and one for the yardstick, and a single map keeps the engine's record for each size.

The counters then come from a short table that pairs each stage's name with a pointer to its member of StageSeconds. Every stage gets the same set of figures from the same lines, so no stage can be left out by mistake. The generated names for the load are load_ms and load_x_prev, exactly the names it has today, so anyone who compares the benchmark's saved output by counter name still finds them.

Splitting the work into separate benchmarks, one per stage, is the other option. It fits badly here, because a load needs a block and an id list from a save, and the checksum needs the block as well. The extra setup would have to be paused or excluded, and the three figures would no longer come from the same frames. Reading the clock between the stages of one frame keeps them additive.

The totals have to keep their meaning. The engine's three spans share their end points, from t0 to saved, from saved to loadStart and from loadStart to t1, so their sum is the old t1 - t0 up to floating-point rounding. The yardstick's spans run from t1 through copied and summed to t2 in the same way. Therefore engine_ms/frame, memcpy_adler_ms and ratio still describe the same work. The one difference is that the extra clock reads fall inside the measured time: one in the engine's part and two in the yardstick's. On blocks that hold a thousand or more instances this is probably negligible, but it is a real cost and I accept it knowingly.

A clock read in the middle of the yardstick raises an ordering question. The copy out must really have happened before copied is taken, and must not be moved towards the adler32 call that consumes it. I pass copy.data() to DoNotOptimize, so that the compiler has to treat the buffer as reachable from outside, and follow it with ClobberMemory, which the yardstick already uses after the copy back. The adler32 result already goes through DoNotOptimize, and the block comes from the engine, so the other boundaries need nothing more.

copy.resize stays inside the yardstick's time, as it is now, and so counts towards the copy out. In the first iteration of a run it allocates and clears the buffer, and later iterations with the same size find it ready. That makes the save's yardstick slightly dearer in a run with very few iterations. Moving the call out would change what memcpy_adler_ms measures, so I leave it where it is.

The growth figures keep their present rule. The map is ordered by instance count, std::prev gives the next smaller size that has run, and the smallest size has no growth counters because there is nothing to divide by. The stored times must be per frame and not summed, since the runs of different sizes have different iteration counts. PerFrame does that division for all three stages at once. If a size runs again, its entry is overwritten, as the load's entry is today, and size_x_prev stays beside the growth figures so that a filtered run with a different step can still be read correctly.

The failure paths need no attention. A failed save or load returns through SkipWithError before any counter or map entry is written, so a broken run leaves no partial stage times for a later size to compare against.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked on any run. save_ms, checksum_ms and load_ms should add up to engine_ms/frame, and the three yardstick times should add up to memcpy_adler_ms, apart from rounding in the printed output. The 1000 row should show no growth counters, while the 4000 and 16000 rows of a full run should show one for each stage together with a size_x_prev of 4. The description at the top of the source also has to change, because it speaks of the load alone.

@@ -3,9 +3,11 @@
 // a struct): saving the state block, its checksum and loading it back with its
 // id list, beside a yardstick of copying the same bytes with memcpy and
 // summing them with zlib's adler32. Reports milliseconds of processor time per frame for
-// both, the ratio, the block's size, the load alone and the load's time over
-// its time at the size before, a quarter as many (linear: about 4), with the
-// process's peak memory.
+// both, the ratio and the block's size; then the same for each stage alone,
+// beside its own step of the yardstick: the save beside the copy out, the
+// checksum beside adler32, the load beside the copy back. Each stage's time
+// is also given over its time at the size before, a quarter as many (linear:
+// about 4), with the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -79,10 +81,35 @@
     return *world;
 }
 
-// The processor time of one load at each size run so far.
-std::map<int, double>& LoadSeconds() {
-    static std::map<int, double> loads;
-    return loads;
+// Processor time of the three stages of a frame's state work: the engine's,
+// or that of the yardstick's step for each (copy out, adler32, copy back).
+struct StageSeconds {
+    double save = 0, checksum = 0, load = 0;
+    double Total() const { return save + checksum + load; }
+    StageSeconds PerFrame(double frames) const {
+        StageSeconds one;
+        one.save = save / frames;
+        one.checksum = checksum / frames;
+        one.load = load / frames;
+        return one;
+    }
+};
+
+// The stages by the name their counters begin with.
+struct Stage {
+    const char* name;
+    double StageSeconds::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"save", &StageSeconds::save},
+    {"checksum", &StageSeconds::checksum},
+    {"load", &StageSeconds::load},
+};
+
+// The engine's stage times for one frame at each size run so far.
+std::map<int, StageSeconds>& EngineSecondsBySize() {
+    static std::map<int, StageSeconds> sizes;
+    return sizes;
 }
 
 void BM_SyncTestFrameState(benchmark::State& state) {
@@ -99,44 +126,66 @@
             return std::chrono::duration<double>(double(t.tv_sec) + 1e-9 * double(t.tv_nsec));
         }
     };
-    double engineSeconds = 0, rawSeconds = 0, loadSeconds = 0;
+    StageSeconds engine, raw;
     size_t blockBytes = 0;
     for (auto _ : state) {
         uint8_t *block = nullptr, *ids = nullptr;
         int32_t size = 0, idsSize = 0;
         const auto t0 = Clock::now();
         if (RollbackState_Save(&block, &size, &ids, &idsSize) != 1) return state.SkipWithError("save failed");
+        const auto saved = Clock::now();
         benchmark::DoNotOptimize(Rollback_Checksum(block, size));
         const auto loadStart = Clock::now();
         if (RollbackState_Load(block, size, ids, idsSize) != 1) return state.SkipWithError("load failed");
         const auto t1 = Clock::now();
-        loadSeconds += (t1 - loadStart).count();
-        // The yardstick: the same bytes copied out and back, and summed.
+        // The yardstick: the same bytes copied out, summed and copied back,
+        // one step for each stage above.
         copy.resize(size_t(size));
         memcpy(copy.data(), block, size_t(size));
+        // The copy is finished before the clock is read.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        const auto copied = Clock::now();
         benchmark::DoNotOptimize(adler32(1, copy.data(), uInt(size)));
+        const auto summed = Clock::now();
         memcpy(block, copy.data(), size_t(size));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        engineSeconds += (t1 - t0).count();
-        rawSeconds += (t2 - t1).count();
+        engine.save += (saved - t0).count();
+        engine.checksum += (loadStart - saved).count();
+        engine.load += (t1 - loadStart).count();
+        raw.save += (copied - t1).count();
+        raw.checksum += (summed - copied).count();
+        raw.load += (t2 - summed).count();
         blockBytes = size_t(size);
         callbacks->FreeBuffer(block);
         callbacks->FreeBuffer(ids);
     }
     const double frames = double(state.iterations());
-    state.counters["engine_ms/frame"] = 1000.0 * engineSeconds / frames;
-    state.counters["memcpy_adler_ms"] = 1000.0 * rawSeconds / frames;
-    state.counters["ratio"] = engineSeconds / rawSeconds;
+    state.counters["engine_ms/frame"] = 1000.0 * engine.Total() / frames;
+    state.counters["memcpy_adler_ms"] = 1000.0 * raw.Total() / frames;
+    state.counters["ratio"] = engine.Total() / raw.Total();
     state.counters["block_bytes"] = double(blockBytes);
-    state.counters["load_ms"] = 1000.0 * loadSeconds / frames;
-    // The load beside the load at the size before (a quarter as many).
-    std::map<int, double>& loads = LoadSeconds();
-    loads[instances] = loadSeconds / frames;
-    const auto at = loads.find(instances);
-    if (at != loads.begin()) {
+    // Each stage alone, beside its step of the yardstick.
+    for (const Stage& stage : kStages) {
+        const std::string name = stage.name;
+        const double engineSeconds = engine.*(stage.seconds);
+        const double rawSeconds = raw.*(stage.seconds);
+        state.counters[name + "_ms"] = 1000.0 * engineSeconds / frames;
+        state.counters[name + "_yardstick_ms"] = 1000.0 * rawSeconds / frames;
+        state.counters[name + "_ratio"] = engineSeconds / rawSeconds;
+    }
+    // Each stage beside itself at the size before (a quarter as many).
+    std::map<int, StageSeconds>& sizes = EngineSecondsBySize();
+    sizes[instances] = engine.PerFrame(frames);
+    const auto at = sizes.find(instances);
+    if (at != sizes.begin()) {
         const auto before = std::prev(at);
-        state.counters["load_x_prev"] = at->second / before->second;
+        for (const Stage& stage : kStages) {
+            const double now = at->second.*(stage.seconds);
+            const double then = before->second.*(stage.seconds);
+            state.counters[std::string(stage.name) + "_x_prev"] = now / then;
+        }
         state.counters["size_x_prev"] = double(instances) / before->first;
     }
     rusage usage{};
